The site register test carries its own copies of the code that opens an SQLite file, runs plain SQL and reads a value back, although the shared journal place the other tests here use already does both. The local copy also handles failure badly: when a staging statement fails, the migration test carries on with a half-built file. The due-date test repeats the same date arithmetic for each calibration record. Please remove this duplication, and let the migration test stop at a failed staging step with the database's own message. All existing checks must stay.

The file has two local helpers, `runSql` and `sqlValue`, that each add a QSQLITE connection named "plain", point it at a path, use it inside an inner block and call `QSqlDatabase::removeDatabase` afterwards. `JournalPlace`, which the due-date test already uses through `place.run`, does the same work: `run` executes a list of statements and `value` returns the first column of the first row. It even uses the same connection name. So the rule that the query must be gone before the connection is removed is written out twice here, and twice more in the shared class.

The copy in `runSql` has a real weakness as well. It checks `db.open()` with `QVERIFY` and each statement with `QVERIFY2`, and those macros return from the function they stand in. That function is the helper, not the test. A failed statement is therefore recorded as a failure, but control goes back to the test body, which continues as if the file had been staged.

Suppose the `CREATE TABLE detector_moves (x INTEGER)` statement for the clash file fails. Under the present lines `runSql` returns early, `PRAGMA user_version = 1` never runs, and the test still opens the file and compares `db.open(clash).problem` with `Failed`. Whatever that comparison says then has little to do with the migration. The early return also skips `removeDatabase`, so the "plain" connection stays registered when the next helper call asks for the same name.

With `JournalPlace` the same failure takes a cleaner path. `run` remembers that a statement failed, leaves its block, removes the connection in every case and returns false, with the statement and the database's error text in `why`. I check that result with `QVERIFY2` in the test function itself, so the test ends there and prints the cause. The present message contains only the statement's text, so the reader also learns what the database objected to.

I considered keeping `runSql` and making it return a bool with an error text. That would repair the control flow, but the result would be `JournalPlace::run` under another name. I also considered a small connection guard shared by the two helpers, which removes the repetition inside this file and keeps the repetition between this file and the shared header. Using the class that already exists is the smaller and more durable answer.

The constructor of `JournalPlace` takes a `PgCluster` even when the place is a file. With `server` false it stores a null pointer for the cluster and sets `location` to the path, so passing the test object's `pg` starts no server. The migration test stays a pure SQLite test, which is right because it stages its files with SQLite's own `PRAGMA user_version`. I say so in a short comment, since a reader could otherwise wonder why a server object appears there.

The migration test then has three places, `old`, `clash` and `newer`, each on the same file name as today. The journal opens them through `location`, which for a file is the path it was given. `Journal::append` receives `old.location` for the duplicate UUID, so that check still hits the migrated file. The comment that mentions `sqlValue` as the next reader of the file becomes false, so it names `old.value` instead.

Reading back gives the same values. For the migrated file `sqlValue(path, "PRAGMA user_version")` yields one row whose first column is the schema version, and `old.value` with the same statement yields that same column. `value` collects all rows before taking the first, whereas `sqlValue` stops after one, but the statements here are counts, a pragma and a `LIMIT 1` query, so there is at most one row to collect.

The two also agree when a query fails: both give an invalid `QVariant`, which `toInt` turns into 0. That matters for the clash check that expects 0 tables, because a file that cannot be read would satisfy it. The comparison of `user_version` with 1 directly before it already covers this case, since an unreadable file would give 0 there and fail. I keep both comparisons in that order.

The newer-version case keeps its arithmetic. `Journal::SchemaVersion` is 5, so the staged pragma sets 6, and opening must answer `NewerSchema`. Staging there is now verified before the journal opens the file, so a file that never got its version number can no longer be mistaken for a journal that fails to refuse it.

The second repetition is in the due-date test. Each of its ten staged records spells out `QDateTime(today.addDays(-N), noon)`, and three expectations below spell out the same expression again. The only part that differs is N, and it sits in the middle of a long line. A local lambda, `daysAgo`, takes N as a positive count and builds that value, so a record reads as serial, kind and age. It is a lambda because it needs `today` and `noon` from the test, and the `serials` helper further down that test has the same form.

The sign is the one thing to get wrong here. `QDateTime(today.addDays(-200), noon)` becomes `daysAgo(200)`, and the lambda negates its argument, so both give noon 200 days before `today`. The same holds for the newest record, `daysAgo(1)`, which is yesterday at noon. I leave the `nextDue` expectations as `today.addDays(-20)` and `today.addDays(20)`, because they are plain dates on both sides of today and have no time of day.

Once nothing here names `QSqlDatabase` or `QSqlQuery`, the two includes for them have no purpose in this file, and `journalplace.h` brings in both for its own code. `recordSql` and `VersionOneRecords` stay as they are, because both the file staging and the due-date records build on them.

The tests should still pin down exactly what they do today: the migrated version and its 2 distinct UUIDs, the refused duplicate, the 3 register tables, the clash file left at version 1 with 0 new tables, the refusal of a newer version, and the calibration and function-check dates. Every one of those comparisons keeps its expected value. What is new is that the three staging steps of the migration test are themselves checked where a failure can stop the test.

@@ -6,8 +6,6 @@
 #include "journalplace.h"
 #include "siteregister.h"
 
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -50,43 +48,6 @@
     return r;
 }
 
-// Runs plain SQL on a file of the test's own, outside the journal's code.
-void runSql(const QString &path, const QStringList &statements)
-{
-    {
-        // The connection gets a fixed name of its own so it never takes the default connection.
-        // Opening the file creates it if needed, which lets a test build a version 1 journal
-        // before the journal's code sees it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s));
-    }
-    // Called only after the inner block has closed, so db and q are gone and Qt can drop the named
-    // connection without warning that it is still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-}
-
-// Reads the first column of the first row, or returns an invalid QVariant if the file does not
-// open, the statement fails or there are no rows. Callers then get 0 from toInt.
-QVariant sqlValue(const QString &path, const QString &statement)
-{
-    QVariant v;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(statement) && q.next())
-                v = q.value(0);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    return v;
-}
-
 // The records table as a version 1 journal has it, with no uuid column. The migration test expects
 // opening to add one and fill it.
 const QString VersionOneRecords = QStringLiteral(
@@ -134,16 +95,17 @@
 void SiteRegisterTest::versionOneMigratedWholeOrNotAtAll()
 {
     const QDateTime t(QDate(2024, 3, 1), QTime(10, 0));
-    const QString path = dir.filePath(QStringLiteral("v1.sqlite"));
+    // The places of this test are all files, so pg is handed over but not started.
+    JournalPlace old(false, pg, QStringLiteral("v1"), dir.filePath(QStringLiteral("v1.sqlite")));
     // Two records, the second one failed, so the migration must keep both the order and the
     // outcome.
-    runSql(path, {VersionOneRecords, recordSql(4711, QStringLiteral("gas_zero"), t),
-                  recordSql(4712, QStringLiteral("file_load"), t.addDays(1), false),
-                  QStringLiteral("PRAGMA user_version = 1")});
+    QVERIFY2(old.run({VersionOneRecords, recordSql(4711, QStringLiteral("gas_zero"), t),
+                      recordSql(4712, QStringLiteral("file_load"), t.addDays(1), false),
+                      QStringLiteral("PRAGMA user_version = 1")}), qPrintable(old.why));
     {
-        // Scoped so the journal closes its file before sqlValue opens the file separately.
+        // Scoped so the journal closes its file before old.value opens the file separately.
         Journal::Database db;
-        QVERIFY(db.open(path).ok());
+        QVERIFY(db.open(old.location).ok());
         QVector<Journal::Record> records;
         QVERIFY(db.query(Journal::Filter(), &records).ok());
         QCOMPARE(records.size(), 2);
@@ -160,39 +122,40 @@
     }
     // After the block the file carries the current schema version, and both records hold distinct,
     // non-empty UUIDs.
-    QCOMPARE(sqlValue(path, QStringLiteral("PRAGMA user_version")).toInt(), Journal::SchemaVersion);
-    QCOMPARE(sqlValue(path, QStringLiteral("SELECT COUNT(DISTINCT uuid) FROM records WHERE uuid <> ''")).toInt(), 2);
+    QCOMPARE(old.value(QStringLiteral("PRAGMA user_version")).toInt(), Journal::SchemaVersion);
+    QCOMPARE(old.value(QStringLiteral("SELECT COUNT(DISTINCT uuid) FROM records WHERE uuid <> ''")).toInt(), 2);
     // The column is unique: a copy of a record's UUID is refused.
     {
         Journal::Record copy;
-        copy.uuid = sqlValue(path, QStringLiteral("SELECT uuid FROM records LIMIT 1")).toString();
+        copy.uuid = old.value(QStringLiteral("SELECT uuid FROM records LIMIT 1")).toString();
         // Appending a record with an existing UUID fails, so the migrated column enforces
         // uniqueness.
-        QCOMPARE(Journal::append(copy, path).problem, Journal::Problem::Failed);
+        QCOMPARE(Journal::append(copy, old.location).problem, Journal::Problem::Failed);
     }
-    QCOMPARE(sqlValue(path, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                                           "('sites', 'detectors', 'detector_moves')")).toInt(), 3);
+    QCOMPARE(old.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                                      "('sites', 'detectors', 'detector_moves')")).toInt(), 3);
 
     // A step that fails leaves the file as it was: still version 1, none of
     // the new tables.
-    const QString clash = dir.filePath(QStringLiteral("clash.sqlite"));
+    JournalPlace clash(false, pg, QStringLiteral("clash"), dir.filePath(QStringLiteral("clash.sqlite")));
     // A table named detector_moves already exists, so the step that creates it must fail. The
     // checks after it show that the steps done before it were rolled back too.
-    runSql(clash, {VersionOneRecords, QStringLiteral("CREATE TABLE detector_moves (x INTEGER)"),
-                   QStringLiteral("PRAGMA user_version = 1")});
+    QVERIFY2(clash.run({VersionOneRecords, QStringLiteral("CREATE TABLE detector_moves (x INTEGER)"),
+                        QStringLiteral("PRAGMA user_version = 1")}), qPrintable(clash.why));
     {
         Journal::Database db;
-        QCOMPARE(db.open(clash).problem, Journal::Problem::Failed);
+        QCOMPARE(db.open(clash.location).problem, Journal::Problem::Failed);
     }
-    QCOMPARE(sqlValue(clash, QStringLiteral("PRAGMA user_version")).toInt(), 1);
-    QCOMPARE(sqlValue(clash, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                                            "('sites', 'detectors')")).toInt(), 0);
-
-    const QString newer = dir.filePath(QStringLiteral("v3.sqlite"));
+    QCOMPARE(clash.value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    QCOMPARE(clash.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                                        "('sites', 'detectors')")).toInt(), 0);
+
+    JournalPlace newer(false, pg, QStringLiteral("v3"), dir.filePath(QStringLiteral("v3.sqlite")));
     // A version one above the current one must be refused rather than opened or migrated.
-    runSql(newer, {VersionOneRecords, QStringLiteral("PRAGMA user_version = %1").arg(Journal::SchemaVersion + 1)});
+    QVERIFY2(newer.run({VersionOneRecords, QStringLiteral("PRAGMA user_version = %1").arg(Journal::SchemaVersion + 1)}),
+             qPrintable(newer.why));
     Journal::Database db;
-    QCOMPARE(db.open(newer).problem, Journal::Problem::NewerSchema);
+    QCOMPARE(db.open(newer.location).problem, Journal::Problem::NewerSchema);
 }
 
 void SiteRegisterTest::secondSurveyReportsWhatChanged()
@@ -313,18 +276,20 @@
                                            detector(Line1, 4, 4)}, QDateTime(today, noon), &changes).ok());
         QVERIFY(reg.applySurvey(store.id, {detector(Line1, 1, 5)}, QDateTime(today, noon), &changes).ok());
     }
+    // The records are all dated at noon, a number of days before today.
+    auto daysAgo = [&](int days) { return QDateTime(today.addDays(-days), noon); };
     // Records go in after the register is closed, through the place's own connection, so
     // calibration reads them as any journal entry.
-    QVERIFY2(place.run({recordSql(1, QStringLiteral("gas_span"), QDateTime(today.addDays(-200), noon)),
-                        recordSql(1, QStringLiteral("gas_zero"), QDateTime(today.addDays(-250), noon)),
-                        recordSql(2, QStringLiteral("gas_zero"), QDateTime(today.addDays(-160), noon)),
-                        recordSql(2, QStringLiteral("gas_span"), QDateTime(today.addDays(-5), noon), false),
-                        recordSql(3, QStringLiteral("gas_zero"), QDateTime(today.addDays(-10), noon)),
-                        recordSql(4, QStringLiteral("file_load"), QDateTime(today.addDays(-1), noon)),
-                        recordSql(5, QStringLiteral("gas_span"), QDateTime(today.addDays(-175), noon)),
-                        recordSql(3, QStringLiteral("function_check"), QDateTime(today.addDays(-3), noon)),
-                        recordSql(3, QStringLiteral("function_check"), QDateTime(today.addDays(-1), noon), false),
-                        recordSql(1, QStringLiteral("function_check"), QDateTime(today.addDays(-2), noon), false)}),
+    QVERIFY2(place.run({recordSql(1, QStringLiteral("gas_span"), daysAgo(200)),
+                        recordSql(1, QStringLiteral("gas_zero"), daysAgo(250)),
+                        recordSql(2, QStringLiteral("gas_zero"), daysAgo(160)),
+                        recordSql(2, QStringLiteral("gas_span"), daysAgo(5), false),
+                        recordSql(3, QStringLiteral("gas_zero"), daysAgo(10)),
+                        recordSql(4, QStringLiteral("file_load"), daysAgo(1)),
+                        recordSql(5, QStringLiteral("gas_span"), daysAgo(175)),
+                        recordSql(3, QStringLiteral("function_check"), daysAgo(3)),
+                        recordSql(3, QStringLiteral("function_check"), daysAgo(1), false),
+                        recordSql(1, QStringLiteral("function_check"), daysAgo(2), false)}),
              qPrintable(place.why));
 
     Journal::Database db;
@@ -334,7 +299,7 @@
     QVERIFY(reg.calibration(plant.id, today, &due).ok());
     QCOMPARE(due.size(), 4);
     QCOMPARE(due[0].status, Status::Overdue);
-    QCOMPARE(due[0].lastCalibration, QDateTime(today.addDays(-200), noon));
+    QCOMPARE(due[0].lastCalibration, daysAgo(200));
     // Span at -200 days, due at -20 days, so the default interval works out to 180 days. Detector
     // 2's zero at -160 days gives +20 days, within the soon window.
     QCOMPARE(due[0].nextDue, today.addDays(-20));
@@ -346,11 +311,11 @@
     QVERIFY(!due[3].nextDue.isValid());
     // The last function check passed; a failed one is none, and a check is
     // no calibration.
-    QCOMPARE(due[2].lastFunctionCheck, QDateTime(today.addDays(-3), noon));
+    QCOMPARE(due[2].lastFunctionCheck, daysAgo(3));
     // Detector 1's only function check failed, so it has none. Detector 3's calibration stays the
     // zero at -10 days even though checks came later.
     QVERIFY(!due[0].lastFunctionCheck.isValid());
-    QCOMPARE(due[2].lastCalibration, QDateTime(today.addDays(-10), noon));
+    QCOMPARE(due[2].lastCalibration, daysAgo(10));
 
     // Lists site and serial for every detector of every site due within days of today, in the
     // order due returns them.
